The SmallObjectPool tests leave out three ordinary uses of the pool. Each thread frees only the blocks it made itself. Memory reuse is compared once, with no object deliberately kept alive meanwhile, so reuse while the pool is still occupied is not pinned down. Objects deriving from CPooledObject and deleted through a base pointer are not tested at all, although the header promises that this works with a virtual destructor. Please cover these three cases and keep every existing check. A mistake in any of them would corrupt a loaded library's memory or make it grow unnoticed.

CSmallObjectPool makes a few promises in its header: it is thread-safe, a freed object's memory serves the next object of its size, and the chunks are carved afresh once every object is freed. CPooledObject adds that deleting through a base pointer works if the destructor is virtual, because the dynamic size then reaches operator delete. The tests should hold the pool to each of these promises, and three ordinary situations are missing.

The first gap is in the threaded test. The lambda fillAndCheck fills blocks, checks them and frees them in one call, and the test runs it with seed 7 on the second thread and seed 1 on the main one. Every block is therefore freed by the thread that allocated it. An implementation that kept its bookkeeping per thread and mishandled a foreign block would pass, yet a program may well load a library on one thread and close it on another.

The fix is to split that lambda in two, fillBlocks and checkAndFree, so that the blocks can change hands in between. The present scenario stays as checkAndFree(fillBlocks(7)) against checkAndFree(fillBlocks(1)), which does the same work in the same order on each thread. I don't want to replace it with the handover, because letting one thread allocate while the other may already be freeing is a useful case in its own right.

The handover comes after those two expectations. A thread fills madeByOther while the main thread fills made, and it is joined before anything is read. Then a new thread checks and frees made while the main thread does the same with madeByOther. The join makes the vector safe to read, and it also means that the main thread frees blocks whose allocating thread has already ended. The byte checks stay as strict as before: if a foreign free damaged a block that is still live, its fill value would no longer match and intact would become false.

The second gap is in the reuse test. It compares the sorted addresses in first and again once, and nothing in the test deliberately stays allocated between the two rounds. If the pool becomes empty after the first round, equal addresses show only that carving restarts at the first chunk. They say nothing about whether freed blocks of each size are handed out again. A pool that lost its freed blocks but restarted correctly when empty would satisfy that comparison.

So I repeat the comparison with one 24-byte block, kept, allocated beforehand and freed only after both rounds. While kept is alive the pool cannot count as empty, so the second round has to be served from the freed blocks. I sort both lists again, since the order in which blocks come back is not promised and only the set of addresses matters. The first comparison remains as it is, so both ways of getting the memory back are covered.

The third gap is CPooledObject. Testing it needs two classes whose sizes clearly differ, so PooledItem has only a virtual destructor, and PooledLargeItem adds an array of 20 std::size_t. On a usual 64-bit platform that is 8 bytes against 168. The new test makes 1000 PooledLargeItem objects, deletes them through PooledItem pointers, and does the same again. The two sorted address lists must be equal.

An object must stay alive here as well, and this is the least obvious part. Suppose a deletion passed 8 instead of 168 to CSmallObjectPool::Free. In a pool that then became empty, the next round would probably carve the same addresses again, and the test would pass despite the bug. With one PooledItem kept alive, the blocks freed under the wrong size would be filed with the small ones. The second round of 168-byte objects would then have to take other memory, and first and again would differ. With the correct size, the 1000 freed blocks serve the second round and the lists match.

I could instead delete one object and expect the very next allocation to return its address. That would tie the test to a last-in, first-out order for a single block, and comparing whole sets is the convention the reuse test already follows. The reuse guarantee also holds only for pooled sizes, so a static_assert keeps PooledLargeItem within MAX_POOLED_SIZE in case someone enlarges it later. For the same reason the test is skipped when __SANITIZE_ADDRESS__ is defined, because the header says that every object then comes from operator new, which promises no reuse.

The handover needs no such skip: fill values must survive and frees from another thread must be valid whichever allocator serves the block, and under AddressSanitizer the test still checks that nothing is written out of bounds. No new header is needed either, since the file already uses std::thread, std::vector and std::sort, and the pool's header declares CPooledObject. The pool itself is untouched, and all three cases rest on what its header states. What I rely on beyond that is that freed blocks are preferred over fresh carving, which is how I read the header's sentence on reuse.

@@ -15,10 +15,19 @@
     unsigned char fill;
 };
 
+// A base and a derived class whose objects take blocks of different sizes.
+struct PooledItem : CPooledObject {
+    virtual ~PooledItem() = default;
+};
+
+struct PooledLargeItem : PooledItem {
+    std::size_t values[20] = {};
+};
+
 // Objects of every size, from two threads at once, never share a byte.
 TEST(SmallObjectPoolTest, BlocksNeverOverlap)
 {
-    auto fillAndCheck = [](unsigned char seed) {
+    auto fillBlocks = [](unsigned char seed) {
         std::vector<Block> blocks;
         for (int round = 0; round < 40; ++round)
             for (std::size_t size : { 1, 8, 9, 24, 80, 96, 255, 512, 513, 4096 }) {
@@ -27,6 +36,9 @@
                 std::memset(memory, fill, size);
                 blocks.push_back({ memory, size, fill });
             }
+        return blocks;
+    };
+    auto checkAndFree = [](const std::vector<Block>& blocks) {
         bool intact = true;
         for (const Block& b : blocks) {
             for (std::size_t i = 0; i < b.size; ++i)
@@ -37,9 +49,20 @@
     };
     bool first = false;
     bool second = false;
-    std::thread other([&] { second = fillAndCheck(7); });
-    first = fillAndCheck(1);
+    std::thread other([&] { second = checkAndFree(fillBlocks(7)); });
+    first = checkAndFree(fillBlocks(1));
     other.join();
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
+
+    // Now every block is freed by another thread than the one that made it.
+    std::vector<Block> madeByOther;
+    std::thread maker([&] { madeByOther = fillBlocks(7); });
+    const std::vector<Block> made = fillBlocks(1);
+    maker.join();
+    std::thread checker([&] { second = checkAndFree(made); });
+    first = checkAndFree(madeByOther);
+    checker.join();
     EXPECT_TRUE(first);
     EXPECT_TRUE(second);
 }
@@ -72,6 +95,17 @@
     std::sort(first.begin(), first.end());
     std::sort(again.begin(), again.end());
     EXPECT_EQ(first, again);
+
+    // With one object left alive the pool is not emptied in between.
+    void* kept = CSmallObjectPool::Allocate(24);
+    first = makeAll();
+    freeAll(first);
+    again = makeAll();
+    freeAll(again);
+    CSmallObjectPool::Free(kept, 24);
+    std::sort(first.begin(), first.end());
+    std::sort(again.begin(), again.end());
+    EXPECT_EQ(first, again);
 #endif
 }
 
@@ -93,3 +127,31 @@
     for (std::size_t i = 0; i < copy.size(); ++i)
         EXPECT_EQ(copy[i], i * 7);
 }
+
+// Deleting through the base class gives a block back under the size of the
+// whole object: the same objects made again lie in the same memory.
+TEST(SmallObjectPoolTest, ObjectsDeletedThroughTheirBaseReturnTheirWholeBlock)
+{
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "every object comes from operator new in this build";
+#else
+    static_assert(sizeof(PooledLargeItem) <= CSmallObjectPool::MAX_POOLED_SIZE);
+    auto makeAndDelete = [] {
+        std::vector<PooledItem*> items;
+        for (int i = 0; i < 1000; ++i)
+            items.push_back(new PooledLargeItem);
+        std::vector<void*> blocks(items.begin(), items.end());
+        for (PooledItem* item : items)
+            delete item;
+        std::sort(blocks.begin(), blocks.end());
+        return blocks;
+    };
+    // Left alive, because an emptied pool could carve the same blocks again
+    // whatever size they were freed with.
+    PooledItem* kept = new PooledItem;
+    const std::vector<void*> first = makeAndDelete();
+    const std::vector<void*> again = makeAndDelete();
+    delete kept;
+    EXPECT_EQ(first, again);
+#endif
+}
